The stage tests look at the world almost entirely through one fixed view: the drawing helper in the fixture always uses a black background and the default camera. The single test that moves the camera has to assemble and grab its frame by hand, and it moves along x only. I want tests to be able to draw through a camera of their choosing, with today's view as the default. Please also cover vertical camera movement, a camera that moves between two frames, views wider and closer than the default, including a tiled strip, and the background colour.

Draw takes only a list of sprites. It creates a StageFrame, sets the camera's background to black and leaves the rest of the camera at its defaults, which are a position at the origin and an orthographicSize of 5. On a 400 × 300 stage, 5 world units fill half the height of 150 pixels, so a unit is 30 pixels and the origin sits at (200, 150). Any test that goes through Draw is tied to that one view.

FollowsTheCamera shows the cost of this. It needs a camera at x = 10, so it repeats what Draw does: it fills in a frame, calls ShowFrame, processes events and grabs the window. It also moves the camera along x alone. A sign error in the vertical part of the camera offset would pass that test, because the camera's y is 0 there.

StageCamera has three fields: position, orthographicSize and background. The sprites' pixels depend on the first two, and the third decides what appears where no sprite is drawn. A black background is also a weak witness, since black is a likely result when something simply fails to draw. Checking a colour that differs from the fixture's usual one says much more about whether the stage really reads that field.

The natural solution is a second parameter on Draw, a StageCamera that defaults to today's view. Existing calls such as Draw({strip}) then compile as they are and get the same frame as before. The alternative is a separate method for drawing with a camera, but it would either duplicate the body of Draw or be a thin wrapper around it, and a reader would have to learn two names for one job. Setting a camera member on the fixture before drawing would also work, but then a Draw call would no longer show which view its pixels belong to.

To build the camera I want a small static helper, CameraAt, which takes a position and an orthographic size that defaults to 5. It always sets the background to black, because StageCamera's own default is a dark blue and the present checks expect black. The default argument of Draw is then CameraAt({0, 0}), which has the same three values that Draw produces now. A test that wants another background changes that field on the returned value, so the helper does not need a third parameter for a single use.

I prefer to work out the expected pixels by hand rather than ask the stage's Projection for them. The stage probably uses that same projection when it draws, so a mistake in it would shift the picture and the expectation together, and the test would still pass. Plain arithmetic in the comments keeps the checks independent, and it matches how the neighbouring tests state their samples.

For the wider view I take an orthographicSize of 10, which makes a unit 15 pixels. A block at (4, 2) is then centred at 200 + 60 = 260 across and 150 - 30 = 120 down, and reaches 7.5 pixels from there. A sample 5 pixels in from the centre is red and one 11 pixels to the left is black. Under the fixed view the same block would be centred at (320, 90), so both the distance and the size are put to the test.

For the closer view I use 2.5, which makes a unit 60 pixels, and I place the camera at (10, 0) as well. A block at (11, 0.5) lies one unit right of the camera and half a unit above it, so its centre is again at (260, 120), and it reaches 30 pixels. Combining the two settings matters: if the scale were applied about the world's origin instead of the camera's centre, the block would land far from that pixel. Samples at 25 and 35 pixels lie on either side of its edge.

The tiled strip deserves its own case, because a tile's size and the spacing between tiles both have to follow the view. With a tiledSize 5 units wide at 15 pixels per unit, the strip reaches 37.5 pixels either side of the centre, and each half of the two-unit picture is 15 pixels wide. Sampling at -30, -15, 0, 15 and 30 pixels from the centre hits the middle of blue, green, blue, green and the final cut blue. A sample at 45 pixels is past the end and has to be black.

Two cases draw twice with the same sprites and change only the camera. ShowFrame promises that a frame like the one on screen draws nothing, so it is worth pinning down that a camera change alone counts as a different frame. In the first case the camera goes from the origin to (3, -1), and the block at the origin has to move to pixel (110, 120), leaving (200, 150) black. In the second case the background goes from blue to green, and a corner pixel has to follow.

The zoomed views need some care with rasterisation. The atlas is rasterised for a particular drawing scale, and it is probably rebuilt only some time after that scale changes, so a zoomed frame may be drawn from pictures made for another scale. That can soften an edge or move it by a pixel. I therefore keep the samples at least 2 pixels from any edge and do not count exact widths. All the sampled areas are flat colours, so resampling inside them should leave the colour alone.

FollowsTheCamera keeps its sprites, its explanation and both of its checks, and only the way it obtains the image changes. The opening comment and the comment above the fixture both state the 30 pixel scale as though it always held, so they have to say that it belongs to the default camera. Nothing outside the tests is affected, since the stage already accepts a whole camera in each frame.

@@ -1,8 +1,9 @@
 /*
  * Draws small frames in a window and reads pixels back, to fix how sprites are placed, mirrored,
  * tiled, tinted and dyed. The fixture's Sprite method fills in a sprite from the art, and Draw
- * shows a list of them on black and returns the grabbed image. World y points up while image y
- * points down, so the world point (x, y) is found at pixel (200 + 30x, 150 - 30y). The stage keeps
+ * shows a list of them, on black unless the test brings its own camera, and returns the grabbed
+ * image. World y points up while image y points down, so under the default camera the world point
+ * (x, y) is found at pixel (200 + 30x, 150 - 30y). The stage keeps
  * its atlas from one frame to the next, and some tests draw twice to see it take in something new.
  */
 #include "stage/StageItem.h"
@@ -17,12 +18,23 @@
 namespace vellomir {
 namespace {
 
-// A 400 × 300 stage with the camera at the origin: 30 pixels per world unit, the origin at (200, 150).
+// A 400 × 300 stage. The default camera is at the origin: 30 pixels per world unit, the origin at
+// (200, 150).
 class StageItemDrawing : public ::testing::Test {
 protected:
-    QImage Draw(std::vector<StageSprite> sprites) {
+    // A camera centred on this world point, with a black background. Half the view's height shows
+    // `orthographicSize` world units, so a unit is 150 / orthographicSize pixels.
+    static StageCamera CameraAt(QPointF position, double orthographicSize = 5) {
+        StageCamera camera;
+        camera.position = position;
+        camera.orthographicSize = orthographicSize;
+        camera.background = QColor(Qt::black);
+        return camera;
+    }
+
+    QImage Draw(std::vector<StageSprite> sprites, const StageCamera& camera = CameraAt({0, 0})) {
         StageFrame frame;
-        frame.camera.background = QColor(Qt::black);
+        frame.camera = camera;
         frame.sprites = std::move(sprites);
         stage_->ShowFrame(std::move(frame));
         // Handles the events that are waiting after ShowFrame before the window is grabbed.
@@ -95,6 +107,19 @@
     EXPECT_EQ(image.pixelColor(200 + 90, 150), QColor(Qt::black));
 }
 
+TEST_F(StageItemDrawing, TheCamerasBackgroundFillsTheViewBehindTheSprites) {
+    const std::vector<StageSprite> sprites{Sprite("block", {0, 0})};
+    StageCamera camera = CameraAt({0, 0});
+    camera.background = QColor(Qt::blue);
+    const QImage image = Draw(sprites, camera);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(394, 294), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::red)) << "the block lies over the background";
+    // The second frame differs from the first in its background alone.
+    camera.background = QColor(Qt::green);
+    EXPECT_EQ(Draw(sprites, camera).pixelColor(5, 5), QColor(Qt::green));
+}
+
 TEST_F(StageItemDrawing, TiledSpritesRepeatTheirPictureOverTheArea) {
     StageSprite strip = Sprite("halves", {0, 0});
     strip.tiledSize = {5, 0.5}; // two and a half pictures wide
@@ -111,6 +136,20 @@
         EXPECT_EQ(image.pixelColor(static_cast<int>(200 + point.worldX * 30), 150), point.colour)
             << "at x = " << point.worldX;
     }
+}
+
+TEST_F(StageItemDrawing, TilesShrinkWithAWiderView) {
+    StageSprite strip = Sprite("halves", {0, 0});
+    strip.tiledSize = {5, 0.5};
+    // A unit is 15 pixels here, and so is each half of the picture. The strip ends 37.5 pixels from
+    // the centre, and the samples fall in the middle of the halves.
+    const QImage image = Draw({strip}, CameraAt({0, 0}, 10));
+    EXPECT_EQ(image.pixelColor(200 - 30, 150), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200 - 15, 150), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200 + 15, 150), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(200 + 30, 150), QColor(Qt::blue)) << "the tile that is cut";
+    EXPECT_EQ(image.pixelColor(200 + 45, 150), QColor(Qt::black)) << "past the strip's end";
 }
 
 TEST_F(StageItemDrawing, ASpriteTakesMoreTilesFromOneFrameToTheNext) {
@@ -214,17 +253,32 @@
 }
 
 TEST_F(StageItemDrawing, FollowsTheCamera) {
-    StageFrame frame;
-    frame.camera.position = {10, 0};
-    frame.camera.background = QColor(Qt::black);
     // With the camera at x = 10 the first block lands in the centre at pixel 200, and the second
     // at -100, beyond the left edge.
-    frame.sprites = {Sprite("block", {10, 0}), Sprite("block", {0, 0})};
-    stage_->ShowFrame(frame);
-    QCoreApplication::processEvents();
-    const QImage image = window_.grabWindow();
+    const QImage image = Draw({Sprite("block", {10, 0}), Sprite("block", {0, 0})}, CameraAt({10, 0}));
     EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 150), QColor(Qt::black)) << "the block at x = 0 is out of sight";
+}
+
+TEST_F(StageItemDrawing, TheSameSpritesMoveWhenOnlyTheCameraDoes) {
+    const std::vector<StageSprite> sprites{Sprite("block", {0, 0})};
+    Draw(sprites);
+    // The camera goes three right and one down, so the block appears three left and one up.
+    const QImage image = Draw(sprites, CameraAt({3, -1}));
+    EXPECT_EQ(image.pixelColor(200 - 90, 150 - 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::black)) << "where the first frame had it";
+}
+
+TEST_F(StageItemDrawing, TheOrthographicSizeSetsHowLargeTheWorldIsDrawn) {
+    // A unit is 15 pixels, so the block is centred at (260, 120) and reaches 7.5 pixels from there.
+    const QImage wide = Draw({Sprite("block", {4, 2})}, CameraAt({0, 0}, 10));
+    EXPECT_EQ(wide.pixelColor(260 - 5, 120 - 5), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(260 - 11, 120), QColor(Qt::black));
+    // A unit is 60 pixels, measured from the camera's centre: the block is one unit right of it and
+    // half a unit up, which is (260, 120) again, and reaches 30 pixels.
+    const QImage close = Draw({Sprite("block", {11, 0.5})}, CameraAt({10, 0}, 2.5));
+    EXPECT_EQ(close.pixelColor(260 - 25, 120 - 25), QColor(Qt::red));
+    EXPECT_EQ(close.pixelColor(260 - 35, 120), QColor(Qt::black));
 }
 
 } // namespace
